Clips queued for rendering are synthesised strictly one at a time. While a long piece of music loaded ahead is being rendered, a short sound that is played goes to the front of the queue, but it still stays silent until the music is finished. A clip asked for first should never have to wait for clips that are only being rendered ahead, however many of those there are. Where the machine has cores to spare, clips rendered ahead should also be worked on side by side, so that loading many sounds gets them ready sooner. Samples and WAV output must stay the same.

Today SynthesisThread owns a single std::thread and a single deque. Enqueue puts a job at the front when first is true and at the back otherwise, and Run takes the front entry, renders it and only then looks at the queue again. The first flag therefore reorders what is waiting, but it has no influence on what is already being rendered.

That matters because of who passes first. AudioSystem calls RenderAhead(true) for a clip that is played before its samples exist, and the voice then holds its channel in silence until they do. Loading, in contrast, queues clips at the back when a device is open. So the urgent request is a sound that should be heard now, and the clip in front of it may be one that nobody has asked to hear yet.

Take a long theme queued by loading, followed by a short click that is played. At present Run pops the theme, and the queue is empty when the click arrives. The click is pushed to the front, yet the only thread is inside job->Render(true) for the theme. The click starts after the rest of the theme's rendering plus its own, although its own is probably a tiny part of that.

I considered making the rendering of a long clip interruptible, so that the thread could put the theme aside. Synthesiser::Render takes a recipe and returns the finished vector, so there is no point at which this file could pause it, and splitting it up would mean changing the synthesiser. Sorting the queue by length does not help either, because the theme has already left the queue when the click comes in.

More threads are the natural answer, and the code is already prepared for them. A Job is guarded by its own mutex and state, and the comment above it says that whichever thread comes first renders it. The synthesis thread and a caller of samples() can already run Synthesiser::Render at the same moment for different clips, so concurrent calls are nothing new. I still want to check that the synthesiser keeps no shared mutable state, but it would be a fault today as well.

Adding threads alone is not enough, though. With three threads and three long themes loaded together, all of them would be busy and the click would wait again. I therefore keep two queues, _urgent and _ahead, and limit how many threads may render from _ahead at once to one less than the total. The condition is _renderingAhead + 1 < _threadCount, so with three threads a third theme stays queued while two are being rendered, and the remaining thread is free for the click.

The reservation is only against clips rendered ahead. Several urgent clips can still occupy every thread, and a further urgent one then waits for one of them. That seems right to me, because all of those were asked for first and there is no better claim to rank them by. Within _urgent I keep push_front, so the latest request still goes before the earlier ones, as it does now.

The number of threads comes from hardware_concurrency() minus one, which leaves a core to the frame, clamped to between two and four. On four cores that gives three threads, two of which may render ahead. On eight cores it gives four and three. hardware_concurrency() may return 0 when the number is unknown; 0 minus 1 is clamped to two, which is also why I convert to int before subtracting. Two is the minimum because the reservation needs one thread for each kind of work.

With two threads, clips rendered ahead still go one after another, as they do now, and only the urgent ones gain. I accept that on small machines, since rendering more clips ahead there would probably compete with the frame for the same cores. Both threads are busy together only when something urgent has really been asked for.

Threads are started as clips arrive: each Enqueue adds one until _threadCount is reached. A process that queues a single clip thus still starts a single thread. The guarantee holds during this phase too. An urgent clip either brings a new thread with it, or finds the full number running, of which at least one is not rendering ahead.

I also have to be sure that no wake-up is lost with one condition variable and notify_one. A thread woken while the limit for clips rendered ahead is reached goes back to sleep, but every busy thread checks both queues again when it finishes. If a thread that has just finished a clip from _ahead takes an urgent one instead, any waiting thread notified for that urgent clip still wakes and finds the freed place. Decrementing _renderingAhead under _mutex before the next wait makes this work.

A clip can be played while it still sits in _ahead from loading, or played twice before it is ready. Leaving the old entries would do no harm to the samples, because Render(true) returns at once when the job is no longer waiting. I would rather move the clip than duplicate it, so an urgent request first removes that job from both queues. The comparison uses owner_before, which also copes with expired weak pointers. If the clip is already being rendered ahead, the new entry is simply skipped and the rendering in progress carries on.

Shutdown keeps its shape: _stop is set under the mutex, all threads are notified and each one is joined. The destructor now waits for up to four renderings in progress instead of one, but they run side by side, so it is bounded by the slowest of them. Queued clips are abandoned as before, and the weak pointers still let an unloaded clip be passed over. The callers of AudioClip see no change in its interface; the header's mention of the synthesis thread in the singular is slightly dated and can be reworded separately.

For tests, I would pin the order rather than the speed: queue several long recipes ahead, ask for a short one with first set, wait until it is rendered, and expect that at least one of the long ones is not. The recipes have to be long enough for that not to depend on luck. A second case should compare samples() and ToWav() of a clip rendered ahead with those of the same recipe rendered on the calling thread, and expect them to be equal.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/data/load_error.h"
@@ -55,8 +56,8 @@
 
 }  // namespace
 
-// One clip's samples, rendered once by whichever thread comes first: the synthesis thread, or
-// the one that needs them now.
+// One clip's samples, rendered once by whichever thread comes first: one of the synthesis
+// threads, or the one that needs them now.
 struct AudioClip::Job {
     enum class State { Waiting, Rendering, Done };
     SynthRecipe recipe;
@@ -91,51 +92,82 @@
 
 namespace {
 
-// Renders queued clips one after another on a thread of its own, for the whole process.
-class SynthesisThread {
+// Renders queued clips on a few threads of its own, for the whole process. Clips asked for first
+// are urgent: they go before those rendered ahead, and one thread is always kept free of the
+// latter. So a sound that should be heard now never waits for music nobody plays yet.
+class SynthesisThreads {
 public:
-    static SynthesisThread& Instance() {
-        static SynthesisThread instance;
+    static SynthesisThreads& Instance() {
+        static SynthesisThreads instance;
         return instance;
     }
-    ~SynthesisThread() {
+    ~SynthesisThreads() {
         {
             std::lock_guard lock(_mutex);
             _stop = true;
         }
         _wake.notify_all();
-        if (_thread.joinable()) _thread.join();
+        for (std::thread& thread : _threads) thread.join();
     }
     void Enqueue(const std::shared_ptr<AudioClip::Job>& job, bool first) {
         {
             std::lock_guard lock(_mutex);
-            if (first) _queue.push_front(job);
-            else _queue.push_back(job);
-            if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+            if (first) {
+                // It may be queued already, by its loading or by an earlier play: move it.
+                const auto same = [&job](const std::weak_ptr<AudioClip::Job>& queued) {
+                    return !queued.owner_before(job) && !job.owner_before(queued);
+                };
+                std::erase_if(_ahead, same);
+                std::erase_if(_urgent, same);
+                _urgent.push_front(job);
+            } else {
+                _ahead.push_back(job);
+            }
+            // Each clip brings a thread until there are enough: a single clip starts only one.
+            if (_threads.size() < _threadCount) _threads.emplace_back([this] { Run(); });
         }
         _wake.notify_one();
     }
 
 private:
+    using Queue = std::deque<std::weak_ptr<AudioClip::Job>>;
+    static constexpr int kMostThreads = 4;
+
+    // Leaves a core to the frame. At least two: one to render ahead, one for urgent clips.
+    static size_t ThreadCount() {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+        return static_cast<size_t>(std::clamp(cores - 1, 2, kMostThreads));
+    }
+
+    // Whether a clip is queued to be rendered ahead and a thread would still be left without one.
+    // Called with _mutex held.
+    bool MayRenderAhead() const { return !_ahead.empty() && _renderingAhead + 1 < _threadCount; }
+
     void Run() {
+        std::unique_lock lock(_mutex);
         while (true) {
-            std::weak_ptr<AudioClip::Job> next;
-            {
-                std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
-                if (_stop) return;
-                next = _queue.front();
-                _queue.pop_front();
-            }
+            _wake.wait(lock, [this] { return _stop || !_urgent.empty() || MayRenderAhead(); });
+            if (_stop) return;
+            const bool ahead = _urgent.empty();
+            Queue& queue = ahead ? _ahead : _urgent;
+            const std::weak_ptr<AudioClip::Job> next = queue.front();
+            queue.pop_front();
+            if (ahead) ++_renderingAhead;
+            lock.unlock();
             // A clip unloaded meanwhile is not rendered for nothing.
             if (std::shared_ptr<AudioClip::Job> job = next.lock()) job->Render(true);
+            lock.lock();
+            if (ahead) --_renderingAhead;
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<std::weak_ptr<AudioClip::Job>> _queue;
-    std::thread _thread;
+    Queue _urgent;  // asked for first, the latest in front
+    Queue _ahead;   // the others, in the order they came
+    const size_t _threadCount = ThreadCount();
+    size_t _renderingAhead = 0;  // threads busy with a clip from _ahead
+    std::vector<std::thread> _threads;
     bool _stop = false;
 };
 
@@ -163,7 +195,7 @@
 }
 
 void AudioClip::RenderAhead(bool first) const {
-    if (!rendered()) SynthesisThread::Instance().Enqueue(_job, first);
+    if (!rendered()) SynthesisThreads::Instance().Enqueue(_job, first);
 }
 
 float AudioClip::lengthSeconds() const {
